When saving an invoice goes wrong, the application log says nothing about it. The text of a raised exception is dropped for a general message. A failure that arrives after the editor was closed leaves no trace, and neither does one that carries no message. A success without data silently skips the update of the patient's debt. Saving should leave log lines that tell these cases apart, as well as a save stopped by a refused amount and a normal success. Our own wording must not name the patient or the amounts, and what the user sees must stay the same.

The need comes from how `saveInvoice` ends. It has several ways out, and none of them writes anything a maintainer can read later. On screen the user gets a message beside a field, an error text or a toast, and in some cases nothing. Someone who has to explain why an invoice was not saved, or why a debt does not match, has no record to start from.

The clearest loss is in the `catch (...)` around `createInvoiceOnce(Invoice::fromForm(m_form))`. Whatever was raised becomes a failed result with "Une erreur s'est produite.", and the exception's own text is gone. That general text is right for the user, so I keep it. The handler is the last place where the exception still exists, so its text has to be written there.

The second loss is at the failure exit. When `self` is null, the coroutine returns before `setErrorText`, so the messages of a failed save disappear with the editor. When the editor is still open but `messages` is empty, the joined text is empty too, so the user is given no reason. Both cases deserve more attention than an ordinary refusal whose reason is displayed. For that reason I choose the severity by whether the user is given an explanation: information when the editor is open and there is at least one message, a warning otherwise.

The third gap is on the success side. `applyPatientDebt` runs only if `result.data` holds a value, and nothing marks the other case. The invoice exists, but the patient's debt keeps its previous state as far as this function is concerned. I add a warning in an `else` branch and leave the behaviour alone, because the code has no debt value to apply there. An information line for the success follows, placed before the test of `self` so that it is also written when the editor has been closed.

For the mechanism, I use a Qt logging category named "invoicing.editor". Qt is already the library of this file, and a category lets someone filter these lines without touching the rest of the program's output. Plain `qWarning` would work, but it could not be filtered separately. A new toast or banner text would be the wrong tool, because these details serve a maintainer and the user-facing texts should not move.

To read the exception, I prefer a small helper that rethrows with `throw;` and catches `std::exception`, over a second `catch` clause in the coroutine. Two clauses would each have to build the same failed result. The helper falls back to a fixed phrase for types that do not derive from `std::exception`. `AppError` probably derives from it, but that still has to be checked; if it does not, the log shows the fallback phrase and saving behaves the same. I decode `what()` as UTF-8, which is probably the encoding the program's own errors use.

Take a save whose request building raises a `std::runtime_error` with the text "bad date" while the editor is open. Today the result is a failure with the general message, and "bad date" appears nowhere. With the change the user reads the same message, and the log holds "saving raised: bad date", followed by "save not confirmed: status 0, unanswered: no, messages: 1, editor: open" as information. The status is 0 because `ApiResult::failure` sets it so.

Now take a result from `emptyFailure` in an open editor. Today the error text is set to an empty string and that is all. With the change a warning says "save not confirmed: status 0, unanswered: no, messages: 0, editor: open". I write "not confirmed" instead of "failed" because a result marked `unanswered` may well have been stored by the back-end, and the log should not claim more than is known.

The amounts check also returns silently. I log which of the two fields stopped the save, as information, since the user already sees the reason beside the field. The condition stays the same; it is only read into two named booleans so that the log line and the test use the same values. Privacy limits what I write: patient data and amounts stay out of the editor's wording, and so does the text of server messages, of which I give only the number. An exception's text is the exception to this, because it is what makes the line useful, and the comment on the category says so.

A test can use `QTest::ignoreMessage` to pin the warning for a failure without messages and the one for a success without data. It should also check that a refusal with a message in an open editor is logged as information, and that an editor destroyed during the wait gives "editor: closed". The new logging uses only locals and `self.isNull()` after the `co_await`, so it is safe when the editor is gone.

@@ -25,14 +25,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 constexpr char16_t medicalGlyph = 0xE548;  // local_hospital
 constexpr char16_t paymentGlyph = 0xE8A1;  // payment
+
+// How each save ended, for the cases the screen cannot explain afterwards. The wording here names
+// neither the patient nor the amounts; only an exception's own text is written as it stands.
+Q_LOGGING_CATEGORY(invoiceEditorLog, "invoicing.editor")
+
+// The text of the exception being handled. It rethrows that exception, so it may be called only
+// from inside a `catch` block.
+QString handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
+
+// Logs a save that did not succeed. It is a warning when the user is given no reason: the editor
+// is gone, or the result came without a message.
+void logUnconfirmedSave(const ApiResult<InvoiceCreationResult> &result, qsizetype messageCount, bool editorOpen)
+{
+    const QString outcome =
+        QStringLiteral("save not confirmed: status %1, unanswered: %2, messages: %3, editor: %4")
+            .arg(QString::number(result.statusCode),
+                 result.unanswered ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(messageCount),
+                 editorOpen ? QStringLiteral("open") : QStringLiteral("closed"));
+    if (editorOpen && messageCount > 0)
+        qCInfo(invoiceEditorLog).noquote() << outcome;
+    else
+        qCWarning(invoiceEditorLog).noquote() << outcome;
+}
 
 // Builds every text field of the editor. A field that is not editable gets an empty `onChanged`;
 // its text changes only through `setInitialValue`.
@@ -352,8 +388,13 @@
     checkAmounts();
     // The message labels serve as the result of the check: any text in them stops the save, and
     // the user sees the reason beside the field.
-    if (!m_rateMessage->text().isEmpty() || !m_amountMessage->text().isEmpty())
+    const bool rateRefused = !m_rateMessage->text().isEmpty();
+    const bool paymentRefused = !m_amountMessage->text().isEmpty();
+    if (rateRefused || paymentRefused) {
+        qCInfo(invoiceEditorLog) << "save stopped before sending, rate refused:" << rateRefused
+                                 << "payment refused:" << paymentRefused;
         co_return;
+    }
     QPointer<InvoiceEditor> self(this);
     // Copied before waiting, because the debt is applied even when the editor and its form are
     // gone.
@@ -366,6 +407,8 @@
             invoicereadback::createInvoiceOnce(Invoice::fromForm(m_form));
         result = co_await std::move(creating);
     } catch (...) {
+        // The user gets a general message, so the cause is kept here or nowhere.
+        qCWarning(invoiceEditorLog).noquote() << "saving raised:" << handledExceptionText();
         result = ApiResult<InvoiceCreationResult>::failure(QStringLiteral("Une erreur s'est produite."));
     }
     QStringList messages;
@@ -377,6 +420,10 @@
         // editor, and must be recorded even if the user has closed it.
         if (result.data)
             applyPatientDebt(patientId, result.data->hasDebt);
+        else
+            qCWarning(invoiceEditorLog) << "invoice saved without data in the result, patient debt not updated";
+        qCInfo(invoiceEditorLog) << "invoice saved, messages:" << messages.size()
+                                 << "editor open:" << !self.isNull();
         if (!self)
             co_return;
         // Marked as created and released before `m_onCreated` runs, since that callback closes the
@@ -395,6 +442,8 @@
         // its surface.
         co_return;
     }
+    // Logged before the test of `self`: once the editor is gone, nothing else tells of the failure.
+    logUnconfirmedSave(result, messages.size(), !self.isNull());
     if (!self)
         co_return;
     // On failure the editor stays open with everything typed, so the user can correct it and save
